Clearing a key whose section maps it more than once, by a duplicate line or a repeated section header, drops just one of its lines, so an older mapping stays in the key map. Clearing a key should leave it unmapped in that section.

When every sequence passed to set is null, the `remove` branch calls `lines_.removeAt(existing)` once. `existing` is the key's line in the last section of that name that has it, so any earlier valid line for the same key stays in `lines_`. After the reindex that earlier line is in force. This contradicts the header, which says that all-null sequences remove the key's line and that find returns nullptr when the key has no line. A user who clears a key in the keymap editor would probably see an old sequence come back.

Take the lines `[VT52]`, `Up = "^[A"` and `Up = "^[B"`. With all-null sequences for Up, `existing` is 2, so the present code removes the `^[B` line and leaves `Up = "^[A"` mapped. The new loop removes index 2 and reindexes, then find still returns the `^[A` line, so a second round removes index 1. Only the header is left. If the two lines stand under two `[VT52]` headers instead, at indexes 1 and 3, a single round removes 3 and then 1.

The index probably keeps only one line number per key in each section, so one pass over the sections cannot reach duplicates inside a section. I could store every line number, but that means changing the Section struct in the header for a rare case. Repeating until find returns nullptr uses the index as it is, and the loop ends because each round removes at least one line. Within a round I walk the sections from last to first, since removing a later line does not shift the indexes of earlier ones. I prefer a loop to a recursive call, because the number of duplicates comes from the file.

Rewriting a key still touches only the line at `existing`, which is enough because the last line wins. Lines that fail to parse are not indexed, so they survive clearing, as the header promises for malformed lines. The comment at the top of the file speaks of removing a single line, so it has to change too. A test should clear a key duplicated within one section and one spread over a repeated section, then check that find returns nullptr and that comments and other keys remain in text().

@@ -2,8 +2,8 @@
  * Holds a key map file as its lines of text, so comments and layout survive editing, plus an index
  * of its sections that reindex rebuilds after every change. Each valid key line maps a lower-cased
  * key name to a KeySequences array, one byte sequence per modifier column, parsed from quoted
- * caret-notation fields. set rewrites, inserts or removes a line and reindexes. Pointers from find
- * or sectionFor therefore last only until the next setText or set.
+ * caret-notation fields. set rewrites or inserts one line, or removes all valid lines of the key,
+ * and reindexes. Pointers from find or sectionFor therefore last only until the next setText or set.
  */
 #include "comms/keyboard/KeyMap.h"
 
@@ -260,12 +260,20 @@
     }
     // existing is the key's line in the last section of the name that has it, and target is the
     // last such section. Lines are edited by index, then reindex renumbers everything.
-    if (existing >= 0) {
-        if (remove)
-            lines_.removeAt(existing);
-        else
-            lines_[existing] = formatLine(key, sequences);
-    } else if (!remove) {
+    if (remove) {
+        // A section indexes only the last line of a key, so an earlier duplicate turns up after the
+        // reindex and goes in the next round.
+        while (find(section, key)) {
+            // Backwards, so that the line numbers of the earlier sections stay valid.
+            for (auto it = sections_.crbegin(); it != sections_.crend(); ++it) {
+                if (it->name.compare(section, Qt::CaseInsensitive) == 0 && it->lines.contains(lower))
+                    lines_.removeAt(it->lines.value(lower));
+            }
+            reindex(nullptr);
+        }
+    } else if (existing >= 0) {
+        lines_[existing] = formatLine(key, sequences);
+    } else {
         if (target) {
             lines_.insert(target->lastLine + 1, formatLine(key, sequences));
         } else {
